Which styling steps a control takes part in depends on its kind, but that knowledge is spread over four separate lists inside ApplyFont, ScaleControls, ApplyReadOnly and ApplyShowHint. To learn how one kind is treated, or to introduce a new one, a maintainer has to compare all four, and an omission in one of them goes unnoticed. Please bring the treatment of each kind in these four steps together in one place that the steps share. Controls must get exactly the fonts, bounds, read-only state and hint flags that they get today, and callers must not need changes.

The styling is driven by kind names, and four functions each hand their own literal list of names to Walk. ApplyFont names 33 kinds, ScaleControls also names 33, ApplyReadOnly names 6 and ApplyShowHint names 10. Walk compares the kind of every control with the list it receives and calls apply on a match. The lists are therefore the only record of which kind gets which treatment, and they live inside four different function bodies.

The two long lists have the same length but not the same contents. TStatusBar, TStaticText and TSpTBXDockablePanel get a font and are not scaled, while TAdvProgressBar, TBevel and TToolbar are scaled and get no font. The comment in ApplyFont has to spell this out, because nobody would spot it by reading: one list runs one name per line in a loose order, and the other is set in three columns in a different order. A comment that describes the difference between two lists can go stale as soon as either list changes.

The cost appears when a kind is introduced through ZetVclClassName, or when an existing one needs another step. The author has to remember all four places, and nothing complains if one is missed. The control simply keeps its old font or its unscaled bounds, which is only noticeable at a font size other than 10. So the cause is the organisation of the data: the question a maintainer asks is what happens to a given kind, while the code is arranged by step.

I turn this around with one table, kKindSteps, in which each kind has a single entry stating its steps. The steps are bit values: kFontStep is 1, kScaleStep is 2, kReadOnlyStep is 4 and kHintStep is 8. Most kinds take font and scaling together, and six take all four steps, so I add the combined constants kFontAndScale and kEveryStep. They keep the entries short and make the exceptional kinds stand out.

Walk then takes the step instead of a list of names. It looks up the steps of the control's kind through StepsOf and calls apply when the requested bit is among them. The rest of Walk stays as it is: children are read in place and in creation order, and WalkInto still decides whether to descend, whether or not the control itself matched. That matters because a label inside a panel must be reached by ApplyReadOnly even though TPanel has no read-only step.

A simpler alternative would be to lift the four lists out as named constants next to each other. That shortens the functions, but a kind would still be spread over as many as four lists, and comparing them would remain manual work. Another idea is a shared base list for font and scaling plus small additions. An std::initializer_list cannot be concatenated conveniently, though, and a reader would still have to combine the parts mentally.

I also considered one traversal that performs all four steps at once, since the table makes that possible. It would be wrong here, because the steps are called separately and on different roots. The personenlijst component calls ApplyFont on its host and ScaleControls on its ControlBar1, and TDlgTekstEdit calls only ApplyFont. A test calls ApplyReadOnly on a form directly. The public functions therefore keep their signatures, and each still makes its own walk for its own step.

TBevel shows that the results stay the same. Today the name is missing from the list in ApplyFont, so such a control keeps its font, and it is present in the list in ScaleControls, so its bounds are scaled. In the table its value is kScaleStep, which is 2. For the font step, 2 & 1 is 0 and apply is not called. For the scaling step, 2 & 2 is 2 and apply is called, so the bevel gets the same SetBounds call as before.

TSpTBXDockablePanel exercises the other direction. It is in the font list and in the hint list, but in neither of the other two. Its entry is kFontStep | kHintStep, which gives 9. The tests against 1 and 8 succeed and the tests against 2 and 4 give 0, so the panel still gets a font and the ShowHint property, while ScaleControls and ApplyReadOnly pass it over. TToolButton is the extreme case: it appears only in the hint list, so its value is 8 alone.

Two details of the matching have to survive. The kind can come from a property that a form sets as text, so the comparison stays case-insensitive, as IsKind does it; a control marked "tedit" still gets every step. Walk also tests for an empty kind before it compares names. StepsOf needs no separate test, because an empty text equals none of the names and gives 0, and so does a kind without an entry. With an empty kind Walk may still descend into the control's children.

A linear search is good enough for the lookup. The table has 37 entries, and the longer lists already cause up to 33 comparisons for each control that does not match. The short lists do become somewhat more expensive, since ApplyReadOnly now searches the table instead of 6 names. That is a string comparison over a few dozen short names per widget, done when a form is styled or the read-only mode is switched. A hash would need case folding for little gain.

The shared table does introduce one new rule: a kind must have only one entry, because StepsOf returns the first match and would ignore the steps of a second. I state that above the table and keep the entries in alphabetical order, so that a duplicate is easy to see. The comment also says what kReadOnlyStep means for different kinds, since ApplyReadOnly makes a TEdit or TMemo read-only and disables the others. Someone adding that bit to a new kind should know the consequence.

Two existing comments refer to the lists and have to follow. The one in ApplyFont about the differences from ScaleControls goes, because the entries now state those differences directly. The one in ApplyShowHint speaks of kinds that are not listed, and it should speak of kinds without the hint step, with TButton still a correct example. IsKind stays, because ApplyFont uses it to recognise TAdvStringGrid and ApplyReadOnly uses it to separate edits from the rest.

A test should pin down the kinds whose treatment is uneven, since a copying mistake would show there first. With the font size at 12, a hand-placed TBevel should change its bounds and keep its font, and a TStatusBar should do the opposite. A TSpeedButton should receive the ShowHint property and a TButton should not. In read-only mode a TLabel should be disabled while a TButton keeps its enabled state. These expectations hold for the present lists as well, so the same test shows that moving them into a table changes no outcome.

@@ -77,6 +77,52 @@
     ClassPair{"QToolBar", "TToolbar"},
 };
 
+// The styling steps that choose their controls by kind, as bits to be joined.
+constexpr unsigned kFontStep = 1;     // ApplyFont
+constexpr unsigned kScaleStep = 2;    // ScaleControls
+constexpr unsigned kReadOnlyStep = 4; // ApplyReadOnly: TEdit and TMemo read-only, others disabled
+constexpr unsigned kHintStep = 8;     // ApplyShowHint
+constexpr unsigned kFontAndScale = kFontStep | kScaleStep;
+constexpr unsigned kEveryStep = kFontAndScale | kReadOnlyStep | kHintStep;
+
+struct KindSteps
+{
+    const char* kind;
+    unsigned steps;
+};
+
+// What is done to each kind. A kind absent here is passed over by all four steps, though its
+// children may still be walked. Each kind has one entry, because the first match counts.
+constexpr KindSteps kKindSteps[] = {
+    {"TAdvEdit", kFontAndScale},                 {"TAdvOfficeCheckBox", kEveryStep},
+    {"TAdvPanel", kFontAndScale},                {"TAdvProgressBar", kScaleStep},
+    {"TAdvSpinEdit", kFontAndScale},             {"TAdvStringGrid", kFontAndScale},
+    {"TBevel", kScaleStep},                      {"TButton", kFontAndScale},
+    {"TCheckBox", kEveryStep},                   {"TComboBox", kFontAndScale},
+    {"TDateTimePicker", kFontAndScale},          {"TEdit", kEveryStep},
+    {"TForm", kFontAndScale},                    {"TFrame", kFontAndScale},
+    {"TGroupBox", kFontAndScale},                {"THTMLStatusBar", kFontAndScale},
+    {"TImage", kFontAndScale | kHintStep},       {"TLabel", kEveryStep},
+    {"TListView", kFontAndScale},                {"TMemo", kEveryStep},
+    {"TMonthCalendar", kFontAndScale},           {"TPageControl", kFontAndScale},
+    {"TPanel", kFontAndScale},                   {"TRadioButton", kEveryStep},
+    {"TRichEdit", kFontAndScale},                {"TShape", kFontAndScale},
+    {"TSpeedButton", kFontAndScale | kHintStep}, {"TSpTBXDockablePanel", kFontStep | kHintStep},
+    {"TStaticText", kFontStep},                  {"TStatusBar", kFontStep},
+    {"TStringGrid", kFontAndScale},              {"TTabSheet", kFontAndScale},
+    {"TToolbar", kScaleStep},                    {"TToolButton", kHintStep},
+    {"TTrackBar", kFontAndScale},                {"TTreeView", kFontAndScale},
+    {"TUpDown", kFontAndScale},
+};
+
+// The steps a kind takes part in, 0 for an empty or unknown kind.
+unsigned StepsOf(const QString& kind)
+{
+    for (const KindSteps& entry : kKindSteps)
+        if (kind.compare(QLatin1String(entry.kind), Qt::CaseInsensitive) == 0) return entry.steps;
+    return 0;
+}
+
 // Kinds whose children are controls of the window in their own right.
 const QStringList& ContainerKinds()
 {
@@ -119,10 +165,10 @@
     return !qtClass.startsWith(QLatin1Char('Q')) || PlainQtContainers().contains(qtClass);
 }
 
-// Calls apply on every control under root whose kind is one of names, in creation
-// order, and walks into the others where WalkInto allows.
+// Calls apply on every control under root whose kind takes part in step, in creation
+// order, and walks into the controls where WalkInto allows.
 template <typename Apply>
-void Walk(QObject* root, std::initializer_list<const char*> names, const Apply& apply)
+void Walk(QObject* root, unsigned step, const Apply& apply)
 {
     if (!root) return;
     // The list is read in place, so apply must not add, delete or reparent children of root. Root
@@ -131,10 +177,10 @@
         if (!child->isWidgetType()) continue;
         auto* widget = static_cast<QWidget*>(child);
         const QString kind = VclClassName(widget);
-        if (!kind.isEmpty() && IsKind(kind, names)) apply(widget, kind);
+        if ((StepsOf(kind) & step) != 0) apply(widget, kind);
         // Entered whether or not the control matched, so a label inside a panel is found even when
-        // only labels are asked for.
-        if (WalkInto(widget, kind)) Walk(widget, names, apply);
+        // the step does not concern panels.
+        if (WalkInto(widget, kind)) Walk(widget, step, apply);
     }
 }
 
@@ -338,44 +384,8 @@
         w->setFont(font);
         w->setGeometry(geometry);
     };
-    Walk(root,
-         {"TAdvEdit",
-          "TAdvSpinEdit",
-          "TButton",
-          "TCheckBox",
-          "TAdvOfficeCheckBox",
-          "TComboBox",
-          "TDateTimePicker",
-          "TEdit",
-          "TForm",
-          "TFrame",
-          "TGroupBox",
-          "THTMLStatusBar",
-          "TImage",
-          "TLabel",
-          "TListView",
-          "TMemo",
-          "TMonthCalendar",
-          "TPageControl",
-          "TPanel",
-          "TRadioButton",
-          "TRichEdit",
-          "TShape",
-          "TSpeedButton",
-          "TStatusBar",
-          "TStaticText",
-          "TStringGrid",
-          "TTabSheet",
-          "TTrackBar",
-          "TTreeView",
-          "TUpDown",
-          "TAdvStringGrid",
-          "TAdvPanel",
-          "TSpTBXDockablePanel"},
+    Walk(root, kFontStep,
          [&](QWidget* w, const QString& kind) {
-             // This list differs from the one in ScaleControls: TStatusBar, TStaticText and
-             // TSpTBXDockablePanel get a font but are not scaled there, while TAdvProgressBar,
-             // TBevel and TToolbar are scaled but get no font here.
              setKeepingGeometry(w, pixelHeight(w));
              if (IsKind(kind, {"TAdvStringGrid"})) {
                  if (auto* grid = qobject_cast<QTableView*>(w)) {
@@ -400,17 +410,7 @@
     // twice with the same fromSize enlarges twice, so the caller must record the new size
     // afterwards.
     const int from = fromSize == 0 ? to : fromSize;
-    Walk(root, {"TAdvEdit",       "TAdvPanel",       "TAdvProgressBar",
-                "TAdvSpinEdit",   "TAdvStringGrid",  "TBevel",
-                "TButton",        "TCheckBox",       "TAdvOfficeCheckBox",
-                "TComboBox",      "TDateTimePicker", "TEdit",
-                "TForm",          "TFrame",          "TGroupBox",
-                "THTMLStatusBar", "TImage",          "TLabel",
-                "TListView",      "TMemo",           "TMonthCalendar",
-                "TPageControl",   "TPanel",          "TRadioButton",
-                "TRichEdit",      "TShape",          "TSpeedButton",
-                "TStringGrid",    "TTabSheet",       "TToolbar",
-                "TTrackBar",      "TTreeView",       "TUpDown"},
+    Walk(root, kScaleStep,
          [&](QWidget* w, const QString&) {
              const QRect g = w->geometry();
              SetBounds(w, ScaleUp(g.left(), to, from), ScaleUp(g.top(), to, from),
@@ -544,7 +544,7 @@
 void StirwenForm::ApplyReadOnly(QObject* root)
 {
     const bool readOnly = nsStirwen::ReadOnlyMode.load();
-    Walk(root, {"TEdit", "TMemo", "TLabel", "TCheckBox", "TRadioButton", "TAdvOfficeCheckBox"},
+    Walk(root, kReadOnlyStep,
          [readOnly](QWidget* w, const QString& kind) {
              if (IsKind(kind, {"TEdit", "TMemo"})) {
                  // A kind may be given to another class by property, so the real class is tested.
@@ -566,11 +566,9 @@
 void StirwenForm::ApplyShowHint(QObject* root)
 {
     const bool showHint = nsStirwenSettings::PreferencesScreenMain.ShowHint;
-    // Only stores the flag; ShowHintFilter reads it when a tooltip is due. Kinds not listed, such
-    // as TButton, get no flag here.
-    Walk(root,
-         {"TEdit", "TMemo", "TLabel", "TCheckBox", "TRadioButton", "TAdvOfficeCheckBox", "TToolButton",
-          "TSpeedButton", "TImage", "TSpTBXDockablePanel"},
+    // Only stores the flag; ShowHintFilter reads it when a tooltip is due. Kinds without the hint
+    // step in kKindSteps, such as TButton, get no flag here.
+    Walk(root, kHintStep,
          [showHint](QWidget* w, const QString&) { w->setProperty(kShowHintProperty, showHint); });
 }
 
